The scroll test of the transaction view steps the period only backwards, by its left arrow. It also checks shrinking after a scroll to the end only down to a single row. A fault that shows when the user steps forward again, or when a few rows remain instead of one, would go unnoticed. Please cover a step from the long month, scrolled to its end, back to a month of two rows, then forward to the long month and on to the month of one row, at both window sizes. The existing checks should stay as they are.

The comment at the top of the file promises that the user reaches the last row after a step of the period "by its arrow", and that the row is shown when the rows shrink to one while the list was scrolled to its end. The helper behind the first promise is PeriodBack, which clicks only down_arrow(), the left one. The fixture has no way to click the other arrow, so the view going forward in time is not exercised here. The second promise covers a single row, which is the smallest case and not the only one.

The two gaps are worth closing together because they concern the same moment, when the rows are read anew while the list still has an old scroll position. If the old top row survived a change from 40 rows to two, both rows would stand above the viewport and the user would see an empty list. With two rows a half-right correction is also possible, in which the last row is shown and the first is scrolled off. One row cannot reveal that, because its first and last row are the same.

For the data I give the giro account two bookings in September, the month before the 40 of October. One step back from October then goes directly from a long list to a short one of more than one row. The bookings for December, November and October stay as they are, and so do the row counts of those months. I choose two rows because the comment in SetUp already says that three rows fit, so two must fit as well at 800x600 and at 1280x800. ExpectAllRowsShown requires that the rows fit on a page.

For the arrows I could copy PeriodBack and mirror its month arithmetic, but that would leave two nearly identical bodies, each with its own special case at the turn of the year. I prefer one StepPeriod that takes -1 or 1, chooses the arrow by the sign and computes the expected date with CDatum's AddMonthsYears, which accepts a negative count. PeriodBack remains as a thin wrapper with its name and signature, so its callers need no change, and PeriodForward is its counterpart.

The expected values agree with the present ones. When the period starts on 1 December 2026, the present condition expects month 11, and AddMonthsYears(-1, 0) also gives month 11. From a January start both give 12. Going forward from 1 October the new helper expects 11, a step that the present helper cannot make at all. I still compare only the month, as today, and the row counts in the test confirm that the right bookings are shown.

The up-down control names the arrow towards the maximum up_arrow(), and for a control whose arrows lie side by side that is the right one. The left arrow already moves the view back a month, so the right one very probably moves it forward. The month check in StepPeriod and the row counts after each step would expose a wrong assumption at once.

The new test first steps back twice to October and runs ExpectTheLastRowReached, which ends with the list scrolled to its foot. The step to September must then show two rows from the top, without a scroll bar. The step forward must bring back 40 rows whose last one is reachable by End, the wheel and the scroll bar, and it leaves the list at its foot again. The next step forward must therefore show November's single row from the top. I keep this in a test of its own so that a failure is not mixed up with updates from the bank or changes of the account.

Each block has its own SCOPED_TRACE and a picture name not used by another block of this test, so the saved windows do not overwrite each other within it. The test uses the same fixture, so the existing instantiation runs it at both sizes. The comment at the top has to change too: it should speak of either arrow, and of rows that shrink to less than a page, not of one row alone.

@@ -1,9 +1,9 @@
 // The transaction view in the real main window, at the sizes people use, with
 // the loopback bank: whenever its rows are read anew (an update that files
-// many bookings, a step of the period by its arrow, another account chosen in
-// "Konto:" by keys) the user reaches the last row by End, by the wheel and by
-// the scroll bar; and when they shrink to one row while the list was scrolled
-// to its end, that row is shown.
+// many bookings, a step of the period by either arrow, another account chosen
+// in "Konto:" by keys) the user reaches the last row by End, by the wheel and
+// by the scroll bar; and when they shrink to less than a page (one row or two)
+// while the list was scrolled to its end, those rows are shown from the top.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,10 +38,11 @@
     savings.SetAccountNumber("9876543210");
     ASSERT_TRUE(savings.Append());
     savings_ = savings.GetNummer();
-    // December: three rows that fit; November: one; October: many.
+    // December: three rows that fit; November: one; October: many; September: two.
     for (int day : {3, 5, 9}) Add(giro_, D(day, 12, 2026), "DEZEMBER " + std::to_string(day));
     Add(giro_, D(20, 11, 2026), "NOVEMBER");
     for (int i = 0; i < 40; ++i) Add(giro_, D(1 + i % 28, 10, 2026), "OKTOBER " + std::to_string(i));
+    for (int day : {4, 16}) Add(giro_, D(day, 9, 2026), "SEPTEMBER " + std::to_string(day));
     Add(savings_, D(7, 10, 2026), "SPARBUCH");
     ShowTheView(GetParam());
     main()->activateWindow();
@@ -80,13 +81,19 @@
     EXPECT_EQ(0, bank_.pending());
   }
 
-  // The period a month back, by a click on its left arrow.
-  void PeriodBack() {
+  // The period a month back, by a click on its left arrow, or a month forward,
+  // by one on its right arrow.
+  void PeriodBack() { StepPeriod(-1); }
+  void PeriodForward() { StepPeriod(1); }
+
+  // One click on an arrow of the period; `months` is -1 (left) or 1 (right).
+  void StepPeriod(int months) {
     auto* arrows = dynamic_cast<wnd::UpDownWidget*>(view()->GetDlgItem(IDC_ARROWS));
     ASSERT_NE(nullptr, arrows);
-    const D from = ViewPeriod().from;
-    QTest::mouseClick(arrows->down_arrow(), Qt::LeftButton);
-    ASSERT_EQ(from.GetMonth() == 1 ? 12 : from.GetMonth() - 1, ViewPeriod().from.GetMonth());
+    D expected = ViewPeriod().from;
+    expected.AddMonthsYears(months, 0);
+    QTest::mouseClick(months < 0 ? arrows->down_arrow() : arrows->up_arrow(), Qt::LeftButton);
+    ASSERT_EQ(expected.GetMonth(), ViewPeriod().from.GetMonth());
   }
 
   // The other account in "Konto:", by the arrow keys on the box.
@@ -139,6 +146,36 @@
   }
 }
 
+TEST_P(UmsatzListScrollTest, EveryRowIsReachedAfterStepsOfThePeriodBothWays) {
+  ASSERT_NE(nullptr, view());
+  const wnd::COLORREF selection = GetColor(ui::ColorSlot::kSelectionFill);
+  PeriodBack();
+  PeriodBack();
+  {
+    SCOPED_TRACE("October: 40 rows, left scrolled to the end");
+    ASSERT_EQ(40, view()->list().GetItemCount());
+    lists_test::ExpectTheLastRowReached(view()->list(), main(), selection, Picture("before_steps"));
+  }
+  {
+    SCOPED_TRACE("a month back: two rows");
+    PeriodBack();
+    ASSERT_EQ(2, view()->list().GetItemCount());
+    lists_test::ExpectAllRowsShown(view()->list(), main(), selection, Picture("two_rows_after_step_back"));
+  }
+  {
+    SCOPED_TRACE("a month forward: 40 rows");
+    PeriodForward();
+    ASSERT_EQ(40, view()->list().GetItemCount());
+    lists_test::ExpectTheLastRowReached(view()->list(), main(), selection, Picture("after_step_forward"));
+  }
+  {
+    SCOPED_TRACE("one more month forward: one row");
+    PeriodForward();
+    ASSERT_EQ(1, view()->list().GetItemCount());
+    lists_test::ExpectAllRowsShown(view()->list(), main(), selection, Picture("one_row_after_step_forward"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UmsatzListScrollTest, ::testing::Values(QSize(800, 600), QSize(1280, 800)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                            return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
